Alert lines from TGerador often name the wrong place. Closing detExport inside det nItem="1" wipes the item from the group path. Other groups opened with attributes never leave it, and closing a group nested in one of the same name drops the outer one. A closing should take out the innermost open group of that name with anything left open inside it, and leave the path alone when none is open. Marker text such as %DESCRICAO% inside a quoted value or the path must also appear as typed. Users find the faulty field by these lines.

An alert line is the main thing a user has for finding a bad field, and its %TAGNIVEL% part comes from FTagNivel, which wGrupo maintains. The header describes that path as the "<tag>" of each open group, outermost first. The present closing code does not keep that promise in several ordinary situations, and wAlerta has a second weakness in how it fills the template.

The path is a plain string. An opening appends "<", the whole tag text and ">", so a group opened as det nItem="1" is stored with its attribute. A closing only has the bare name, and the code bridges that difference with a special case: if the first three characters of the name are "det", it finds the first "<det" in the path and cuts everything from there. Any other name goes through PosicaoDoGrupo, which wants "<", the name and ">" exactly.

The special case is too wide. Take the path <det nItem="1"><prod><detExport> and close detExport. The name starts with "det", the first "<det" is at position 0, and resize(0) leaves an empty path although det and prod are still open. A later alert inside prod then shows nothing for %TAGNIVEL%, and the groups opened afterwards in the same item start from an empty path, so the item number is missing from their alerts too. If no "<det" exists at all, the same branch also empties the path, which discards groups that have nothing to do with the closing.

The general case is too narrow. With <infAdic><obsCont xCampo="PEDIDO"> in the path, closing obsCont looks for "<obsCont>" and finds nothing, so the entry stays. A second obsCont adds another stale entry, and later alerts claim to be inside groups that are closed. An owner can keep such tags out through IgnorarTagNivel, but then the alert loses that level, and it has to be remembered for each tag.

There is also a direction problem. PosicaoDoGrupo searches from the front, so in <grupo><item><grupo> a closing of grupo erases the outer entry and leaves <item><grupo>. What closes is the inner group, and the path should read <grupo><item>.

All of these have one cure: look for the group by its name, from the end of the path. I introduce NomeDoGrupo, which answers the text up to the first blank or ">", and let PosicaoDoGrupo walk backwards from "<" to "<" comparing that name. Attributes no longer matter, detExport is not det, and the innermost group wins. In the usual case the last entry matches on the first step, so a closing stays cheap.

Once the position is known, FecharNoCaminho cuts the path there. The det branch already cuts, whereas the general branch erases a single entry and keeps whatever follows it. When groups pair up in nesting order the two are equal, because the group being closed is the last entry. When something inside was left open, cutting is the better answer, since an element cannot remain open after its parent ends. This does change what a caller sees when it closes an outer group first: with <ide><prod>, closing ide gives an empty path instead of <prod>.

I considered a vector of open groups, which would be the natural structure, but it would need a new private member and a different TagNivel, which returns a reference to the string. The string already holds all that is needed, so reading it properly is enough. Widening the "det" test into a list of known names would only move the same mistake elsewhere.

A few edge cases follow from the name rule. A prefixed group is stored and closed with the same prefix, so both names carry it and match. A closing that finds no open group leaves the path as it is, which is right for a tag that IgnorarTagNivel kept out at its opening. One limit remains: if such an ignored opening has the same name as an outer group in the path, its closing takes the outer one, as the present exact search also does. I run the closing text through NomeDoGrupo as well, because today a det closing with a trailing blank is still recognised by its first three characters.

The second weakness is in wAlerta. It runs ReplaceAll five times over the same growing line, so each pass also reads the text that earlier passes put in. Alerta goes in before %DESCRICAO% is replaced, and FormatarEConferir puts the field's own value into Alerta between brackets. FTagNivel goes in first of all, so an attribute value in the path is exposed to the four later passes.

Say FormatoAlerta is "%TAG%: %MSG% (%DESCRICAO%)", the tag is xProd, the description is "Nome do produto" and the quoted value is KIT %DESCRICAO%. The present code writes "xProd: Tamanho maior que o máximo permitido [KIT Nome do produto] (Nome do produto)", which quotes a value nobody entered. With a single pass over the format, the brackets hold KIT %DESCRICAO%, exactly as given.

PreencherFormato does that pass. It stops at each "%", checks whether a known marker begins there, and copies the marker's text into the result without looking at it again. A "%" that opens no marker stays, so a format containing "50%" is safe. None of the five markers begins another, because the closing "%" separates %TAG% from %TAGNIVEL%, and so their order in the list has no effect. The one format that reads differently is one where two markers share a "%", such as "%ID%TAG%": the present code takes %TAG% first, while the new pass goes left to right and takes %ID%. I accept that, since such a format is hardly written on purpose.

The indentation level is separate and I leave it alone: it still counts openings and closings, so callers must keep them paired. The comment at the top of the file says that both the path and the level depend on pairing, which will hold only for the level, so it needs correcting. std::find_if also calls for the algorithm header, and the marker list for initializer_list.

Tests should pin TagNivel after closing detExport inside det nItem="1", after closing a group opened with an attribute under an empty IgnorarTagNivel, and after closing the inner of two groups with one name. They should also cover a det closing with no det open, which must leave <total> untouched, and an outer closing with an inner group still open. For the template, one alert whose quoted value holds %DESCRICAO% and one whose path holds %ID% in an attribute are enough, together with a plain alert in the default format to show that ordinary lines read as before.

@@ -2,13 +2,17 @@
  * Builds an XML document as one growing string and feeds the text form from the same calls. A
  * field is formatted into the shared FCampo, checked for presence and size, handed to the text
  * form and then written as an element, while problems become alert lines carrying the current
- * group path. Opening and closing groups keeps that path and the indentation level, so the two
+ * group path. Opening and closing groups keeps that path and the indentation level. A closing
+ * finds its group in the path by name, whatever attributes the opening had, and takes out with it
+ * anything left open inside. The level only counts openings and closings, so for its sake the two
  * must pair up in nesting order. Working buffers are reused from call to call, and NovoDocumento
  * clears what one document would leave to the next.
  */
 #include "fiscal/common/escrita/Gerador.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "fiscal/common/escrita/GeradorFormato.h"
 #include "fiscal/common/xml/XmlTexto.h"
@@ -41,16 +45,40 @@
     return false;
 }
 
-// Where "<nome>" first stands in the group path, found without building it:
-// every group's closing asks this.
+// The group name that a tag text begins with: "det" for det nItem="1". The
+// text may run on past its tag, as the rest of a group path does, so a ">"
+// ends the name just as a blank does.
+std::string_view NomeDoGrupo(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n>")); }
+
+// Where the innermost open group of that name begins in the group path, npos
+// when none is open. Every group's closing asks this, and the group it closes
+// is nearly always the last one, so the path is read from its end.
 size_t PosicaoDoGrupo(std::string_view caminho, std::string_view nome) {
-    // Starting at 1 keeps caminho[p - 1] inside the path. The bracket on either side must match
-    // too, so "prod" is not found in "<produto>".
-    for (size_t p = caminho.find(nome, 1); p != std::string_view::npos; p = caminho.find(nome, p + 1)) {
-        const size_t fim = p + nome.size();
-        if (caminho[p - 1] == '<' && fim < caminho.size() && caminho[fim] == '>') return p - 1;
+    size_t abre = caminho.rfind('<');
+    while (abre != std::string_view::npos) {
+        // Whole names are compared, so "det" is not found in "<detExport>", while
+        // "<det nItem="1">" is found whatever its attributes.
+        if (NomeDoGrupo(caminho.substr(abre + 1)) == nome) return abre;
+        if (abre == 0) break;
+        abre = caminho.rfind('<', abre - 1);
     }
     return std::string_view::npos;
+}
+
+// Puts a group at the end of the path, its attributes included: they tell one
+// item from another in the alerts.
+void AbrirNoCaminho(std::string& caminho, std::string_view abertura) {
+    caminho.append("<").append(abertura).append(">");
+}
+
+// Takes a group out of the path, given the closing's text without its "/".
+// Whatever was left open inside the group goes with it: closing "prod" in
+// <det nItem="1"><prod><DI> leaves <det nItem="1">. A closing without an open
+// group of its name, as one whose opening was kept out of the path, changes
+// nothing.
+void FecharNoCaminho(std::string& caminho, std::string_view fechamento) {
+    const size_t p = PosicaoDoGrupo(caminho, NomeDoGrupo(fechamento));
+    if (p != std::string_view::npos) caminho.resize(p);
 }
 
 // Whether a group's opening carries an attribute: name="value", or
@@ -61,6 +89,42 @@
         if (depois.starts_with('"') || depois.starts_with(" \"")) return true;
     }
     return false;
+}
+
+// One marker of the alert format and the text that takes its place.
+struct TMarcador {
+    std::string_view marca;
+    std::string_view texto;
+};
+
+// The format with each marker replaced by its text, in one pass over the
+// format alone. The texts are copied as they are and never searched, so a
+// marker that happens to stand in a field's value or in the group path stays
+// as it was typed. A "%" that begins no marker is ordinary text.
+std::string PreencherFormato(std::string_view formato, std::initializer_list<TMarcador> marcadores) {
+    size_t tamanho = formato.size();
+    for (const TMarcador& marcador : marcadores) tamanho += marcador.texto.size();
+    std::string linha;
+    linha.reserve(tamanho);
+
+    // Everything before copiado is already in the line.
+    size_t copiado = 0;
+    size_t p = formato.find('%');
+    while (p != std::string_view::npos) {
+        const std::string_view resto = formato.substr(p);
+        const auto achado = std::find_if(marcadores.begin(), marcadores.end(), [resto](const TMarcador& marcador) {
+            return resto.starts_with(marcador.marca);
+        });
+        if (achado == marcadores.end()) {
+            p = formato.find('%', p + 1);
+            continue;
+        }
+        linha.append(formato.substr(copiado, p - copiado)).append(achado->texto);
+        copiado = p + achado->marca.size();
+        p = formato.find('%', copiado);
+    }
+    linha.append(formato.substr(copiado));
+    return linha;
 }
 
 }  // namespace
@@ -89,15 +153,15 @@
 
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao, std::string_view Alerta) {
     if (platform::TrimView(Alerta).empty()) return;
-    // Works on a copy, so the template survives for the next alert. With the default format, path
-    // "<ide>", ID "B02" and tag "cUF", the line starts "TAG:<ide> ID:B02/cUF(".
-    std::string linha = Opcoes.FormatoAlerta;
-    linha = platform::ReplaceAll(linha, "%TAGNIVEL%", FTagNivel);
-    linha = platform::ReplaceAll(linha, "%TAG%", TAG);
-    linha = platform::ReplaceAll(linha, "%ID%", ID);
-    linha = platform::ReplaceAll(linha, "%MSG%", Alerta);
-    linha = platform::ReplaceAll(linha, "%DESCRICAO%", platform::TrimView(Descricao));
-    ListaDeAlertas.push_back(std::move(linha));
+    // With the default format, path "<ide>", ID "B02" and tag "cUF", the line starts
+    // "TAG:<ide> ID:B02/cUF(". No marker begins another, so their order here does not matter.
+    ListaDeAlertas.push_back(PreencherFormato(Opcoes.FormatoAlerta, {
+                                                                        {"%TAGNIVEL%", FTagNivel},
+                                                                        {"%TAG%", TAG},
+                                                                        {"%ID%", ID},
+                                                                        {"%MSG%", Alerta},
+                                                                        {"%DESCRICAO%", platform::TrimView(Descricao)},
+                                                                    }));
 }
 
 // The layout goes too, so a text layout has to be loaded after this call. FInicioCopiaTXT holds
@@ -140,23 +204,10 @@
     // The list is compared with the whole tag text, so an entry must include the prefix, and a
     // closing matches only an entry that begins with "/".
     if (!CorrespondeLista(t, IgnorarTagNivel)) {
-        if (!fecha) {
-            FTagNivel.append("<").append(t).append(">");
-        } else {
-            const std::string_view nome = t.substr(1);
-            if (nome.substr(0, 3) == "det") {
-                // The opening of such a group may be stored with its attribute, which the exact
-                // search below would miss, so the path is cut from "<det" onwards: <total><det
-                // nItem="1"><prod> becomes <total>.
-                const size_t det = FTagNivel.find("<det");
-                FTagNivel.resize(det == std::string::npos ? 0 : det);
-            } else {
-                const size_t p = PosicaoDoGrupo(FTagNivel, nome);
-                // The 2 counts the brackets: closing "prod" in "<ide><prod>" erases six characters
-                // and leaves "<ide>".
-                if (p != std::string::npos) FTagNivel.erase(p, nome.size() + 2);
-            }
-        }
+        // The opening is stored with its attributes and the closing has only the name, which is
+        // all that the path is searched for: "/det" turns <total><det nItem="1"> into <total>.
+        if (fecha) FecharNoCaminho(FTagNivel, t.substr(1));
+        else AbrirNoCaminho(FTagNivel, t);
     }
 
     // A closing steps back before its line is indented and an opening steps forward after, so both
@@ -196,7 +247,8 @@
     // before wCampo escapes it.
     if (tamanho > 0 && tamanho < lo && msg.empty()) msg = "Tamanho menor que o mínimo permitido";
     if (tamanho > hi) msg = "Tamanho maior que o máximo permitido";
-    // The alert quotes the value as given, not its formatted text.
+    // The alert quotes the value as given, not its formatted text. wAlerta copies the message
+    // without reading it, so a value may hold the alert format's own markers.
     if (comValor && !msg.empty() && msg != kNenhumValor && !FCampo.vazio)
         wAlerta(id, tag, Descricao, std::string(msg) + " [" + valor.AsString() + "]");
     else if (!msg.empty()) wAlerta(id, tag, Descricao, msg);
